When `<out.car>` names a file that is already in the folder to pack, `car_pack` empties that file before reading it and then packs it as an input while writing to it. An input file is lost, or the printed root CID describes a half-written CAR. Running the same command twice with the output inside the folder is enough to hit this.

Such a run should fail with exit code 1 and a message naming the file, and leave it untouched. This should also hold when the path is spelled differently or goes through a link. An output that does not exist yet should still be accepted inside the folder.

`main` collects the folder's entries into `names` first and opens `out_path` afterwards with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between those two steps compares them. If `out_path` is an existing file of the folder, its name is already in `names` when `O_TRUNC` cuts it to zero bytes. `WriteFolderCar` then receives the same file twice, once as an entry to read and once as the descriptor `out` to write to.

Take a folder `dir` holding `a.txt` and an `out.car` from an earlier run, and the command `car_pack dir dir/out.car`. Today `names` is `a.txt` and `out.car`, the open empties `out.car`, and the packing reaches an entry whose content is whatever has been flushed to it so far. The CAR builder refuses a file whose size or modification time changed since it was hashed, so the run may fail, but if the change falls outside that window it may also print a root for content nobody put there. `car_pack dir dir/a.txt` is worse, because `a.txt` is source data and is gone as soon as the open returns. With the check in place, both commands stop before the open, exit with 1 and leave the file as it was. The first one prints `car_pack: dir/out.car: the output is one of the files to pack (dir/out.car)`.

The check has to run before `::open`, since the truncation itself does the damage. Dropping `O_TRUNC` and comparing descriptors afterwards would also work, but it needs a separate truncation step and a cleanup for a file that was only just created. Leaving the matching name out of `names` would make a repeated run succeed, yet it would silently pack fewer files than the folder holds, and in the `a.txt` case it would still overwrite an input. For a tool whose root is compared with another packer's, a refusal is the safer answer.

Comparing path strings is not enough. `dir/out.car`, `./dir/out.car` and an absolute path can all name one file, and a hard link or a symbolic link gives it yet another name. `CheckOutputApart` therefore compares `st_dev` and `st_ino`. It uses `::stat` on the output path and `::fstatat` with flags 0 relative to `folder.fd()` for each entry, so links are followed on both sides, and the entries are looked up in the folder that is already open.

If `::stat` fails on the output, the check passes. Usually the file does not exist yet, which is the normal first run, including one whose output lies inside the folder. If the path is unusable for another reason, the open that follows reports it with the system's text. An output that is not a regular file passes too, so a directory given as the output still gets its error from the open, and a device is treated as before. An entry that cannot be examined, such as a dangling link, is skipped here and left to `WriteFolderCar`, which opens each file itself. The comparison looks at files that exist when it runs, so it does not cover an output path that is itself a dangling link in the folder.

The check costs one `fstatat` per entry, and none when the output is new, which is small beside opening and hashing every file. The helper returns a `tessellor::Status`, following the rule in the status header, and `main` hands its message to `Fail`, so the exit code is the documented 1. The comment at the top of the file describes what the folder may contain, so it has to state this restriction as well.

A test should pack a folder into a new file inside it and expect success, then repeat the same command and expect exit code 1 with the CAR's bytes unchanged. It should also name an input file as the output and check that its content survives, once directly and once through a symbolic link placed outside the folder. An existing output elsewhere should still be overwritten as it is today.

@@ -7,8 +7,11 @@
 // The options change the DAG layout from the defaults of `ipfs-car pack` (1 MiB chunks,
 // 1024 links, sharded above 1000 entries), so small inputs can reach deep file trees and
 // sharded directories. Every entry of the folder must be a regular file (or a link to one
-// inside it): sub-folders are refused. Exit 0 on success, 1 on failure, 2 on bad arguments.
+// inside it): sub-folders are refused. <out.car> may lie in the folder, but must not be one
+// of the files already there: that is refused before anything is written. Exit 0 on success,
+// 1 on failure, 2 on bad arguments.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "car_pack: %s\n", message.c_str());
   return 1;
+}
+
+// Refuses an output that is one of the files `names` of `folder`: opening it would empty an
+// input, and the CAR would then be packed into itself. Files are compared by device and
+// inode, so another spelling of the path or a link to the file is seen too. An output that
+// is missing, or not a regular file, passes: opening it empties no input.
+tessellor::Status CheckOutputApart(const tessellor::Folder& folder,
+                                   const std::vector<std::string>& names,
+                                   const std::string& out_path) {
+  struct stat out {};
+  if (::stat(out_path.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) {
+    return tessellor::Status::Ok();
+  }
+  for (const std::string& name : names) {
+    struct stat entry {};
+    // An entry that cannot be examined is reported when it is opened to be packed.
+    if (::fstatat(folder.fd(), name.c_str(), &entry, 0) != 0) continue;
+    if (entry.st_dev == out.st_dev && entry.st_ino == out.st_ino) {
+      return tessellor::Status::Error(out_path + ": the output is one of the files to pack (" +
+                                      folder.path() + name + ")");
+    }
+  }
+  return tessellor::Status::Ok();
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
   std::vector<std::string> names;
   for (const tessellor::FolderEntry& entry : *listing) names.push_back(entry.name);
 
+  // Before the open below, which empties the file.
+  const tessellor::Status apart = CheckOutputApart(*folder, names, out_path);
+  if (!apart.ok()) return Fail(apart.message());
+
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail(out_path + ": " + tessellor::SystemError(errno));
   auto root = tessellor::ipfs::WriteFolderCar(*folder, names, out, layout);
